An exception thrown by the reader while records are delivered currently unwinds through the C parsing library, which is not built for that. It also leaves the CsvRecords object in the middle of the broken input, so the next input is mixed with its remains. The caller should still receive the same exception, but after the library has returned normally, and the object should then be ready for a fresh input, with the same delimiter. Out of memory during parsing should leave it ready too. Likewise, a finished input shorter than a UTF-8 mark must not be delivered again when the following input is empty and `finish` is called without any chunk.

`parse` hands `onField` and `onEnd` straight to `csv_parse`, and `finish` hands the same two to `csv_fini`. Both library functions are C code, and the callbacks are C++ that collects fields and, through `emit`, probably calls the caller's `Reader`. A reader is a natural place for an exception, for example when a record does not have the expected columns, and an allocation in a callback can fail as well. Nothing around these two library calls stops such an exception at the C boundary.

That causes two separate problems. The first is the unwinding itself: whether an exception can cross the frames of a C library depends on how that library was compiled, and where it can, the library gets no chance to bring its parser struct up to date. The second is our own state. In `finish`, the steps that make the object reusable, namely `csv_free`, `start` and `finished_ = true`, come after the library call and after the calls to `emit`, so an exception skips all three. In `parse` there is no such step at all, not even before `std::bad_alloc` is thrown.

Take the chunk `a,b\nc,d\n` and a reader that throws on its first record. Today the exception leaves through `csv_parse`, the comparison with `size` never happens, and `finished_` stays false. When the caller then feeds another file to the same object, `feed` skips the block that prepares for another input. The new file's UTF-8 mark is not looked for, and its text is parsed as a continuation of the broken one. With the new lines, the exception is kept while `csv_parse` reads to the end of the chunk. Then `start` runs and the same exception is thrown to the caller. The next `feed` finds `finished_` true and begins a new input.

There is a related leftover that needs no exception. `head_` collects the first bytes until it is clear whether they are a mark, and it is cleared only in `feed`, when a chunk arrives after a finished input. Suppose the whole first input is the single byte `\xEF`. `finish` sees `Mark::Undecided` and a non-empty `head_`, so it parses `\xEF` and delivers one record. If the second input is an empty file and the read loop therefore never calls `feed`, the next `finish` meets the same two conditions and delivers `\xEF` a second time. With the new lines, `head_` is empty after the first `finish`, so the second one delivers nothing.

For the exceptions I want one small object per library call, which I call `Run`. It holds the pointer that the callbacks expect and a `std::exception_ptr`. Its `guard` runs a step, stores whatever the step throws, and does nothing once something is stored. Two function templates, `guardedField` and `guardedEnd`, have the signatures the library wants and forward to `onField` and `onEnd` inside `guard`. The existing callbacks still receive the `CsvRecords` pointer they get today, so their bodies can stay as they are.

The obvious alternative is a member that holds the pending exception. It would need a change to the class declaration, and it would keep state alive that only matters during one library call. A local `Run` disappears with the call, so a stale exception cannot surface later. Writing a `try` block into each callback would also work, but it would repeat the same handling twice, and the callbacks would still need somewhere to put the exception.

I know of no way to make `csv_parse` stop from inside a callback, so the library goes on to the end of the chunk after a failure. This is why `guard` has to skip later steps: otherwise the reader would receive records after it has already thrown, and a second exception could replace the first. The cost is at most the scanning of the rest of one chunk, which is acceptable on a failure path.

The memory error in `parse` joins the same path. If no callback has failed, fewer bytes than `size` were consumed and `csv_error` reports `CSV_ENOMEM`, I store a `std::bad_alloc` in `run.failure`. Callers get the same type as today, but the object is reset first. The condition itself stays the same apart from giving precedence to a callback's exception, which came first.

`start` is the right place for the reset, because both the end of an input and a failure need it. It takes over `csv_free`, since `csv_init` on a parser that still owns a buffer would probably leak it, and it clears `text_`, `fieldEnds_`, `pendingCr_` and `head_`. It also sets `finished_`. The constructor calls `start` as well, so `csv_free` now runs once on a parser that has never been initialised. That is harmless as long as the struct begins zeroed, which still has to be checked. A true `finished_` on a new object only means that the first `feed` sets `mark_` to `Undecided`.

I leave `mark_` out of `start` on purpose. Today its value survives `finish` and changes only when the next chunk comes, and other code may ask after an input whether it had a mark. An empty `head_` is enough to stop the repeated delivery.

In `finish`, the two direct calls to `emit` do not pass through the library, but they can fail in the same way, so they go through `run.guard` too. If `csv_fini` has already recorded a failure, they are skipped and the broken record is not offered again. `start` then runs once for both outcomes, and the exception follows. One consequence for callers is that a chunk fed after a failure counts as the beginning of a new input, not as the rest of the old one.

Tests should use a reader that throws on a chosen record. They should check that the caller catches that very exception, that no record follows it within the chunk, and that a second input starting with a mark then comes out complete and without the mark. The same belongs in a test where the throw happens in `finish`, once for a last record without a line end and once for one that ends in a lone CR. A last test feeds `\xEF`, calls `finish` twice, and expects exactly one record.

@@ -3,11 +3,42 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace tallyvane {
 
 namespace {
+// One call of the library. An exception must not unwind through its C code, so
+// the first one is kept here, and the steps after it are skipped.
+struct Run {
+    void* records;
+    std::exception_ptr failure = nullptr;
+
+    template <typename Step>
+    void guard(Step step) {
+        if (failure)
+            return;
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
+template <auto callback>
+void guardedField(void* text, std::size_t size, void* self) {
+    auto& run = *static_cast<Run*>(self);
+    run.guard([&] { callback(text, size, run.records); });
+}
+
+template <auto callback>
+void guardedEnd(int c, void* self) {
+    auto& run = *static_cast<Run*>(self);
+    run.guard([&] { callback(c, run.records); });
+}
+
 // Spaces belong to a field: the library would otherwise trim them.
 int noSpaces(unsigned char) {
     return 0;
@@ -22,12 +53,19 @@
 }
 
 void CsvRecords::start() {
+    csv_free(parser_.get()); // no effect on a parser that was never set up
     // Every line end is told apart, so that a record's own is kept and a
     // blank line is a record too.
     if (csv_init(parser_.get(), CSV_REPALL_NL) != 0)
         throw std::bad_alloc();
     csv_set_delim(parser_.get(), static_cast<unsigned char>(delimiter_));
     csv_set_space_func(parser_.get(), noSpaces);
+    // Nothing of an earlier input may reach the records of the next one.
+    text_.clear();
+    fieldEnds_.clear();
+    pendingCr_ = false;
+    head_.clear();
+    finished_ = true; // the next chunk begins an input
 }
 
 CsvRecords::~CsvRecords() {
@@ -73,9 +111,15 @@
 }
 
 void CsvRecords::parse(const char* data, std::size_t size) {
-    if (csv_parse(parser_.get(), data, size, onField, onEnd, this) != size &&
-        csv_error(parser_.get()) == CSV_ENOMEM)
-        throw std::bad_alloc();
+    Run run{this};
+    const std::size_t done = csv_parse(parser_.get(), data, size, guardedField<onField>,
+                                       guardedEnd<onEnd>, &run);
+    if (!run.failure && done != size && csv_error(parser_.get()) == CSV_ENOMEM)
+        run.failure = std::make_exception_ptr(std::bad_alloc());
+    if (run.failure) {
+        start(); // this input is given up: the next chunk begins another
+        std::rethrow_exception(run.failure);
+    }
 }
 
 void CsvRecords::feed(const char* data, std::size_t size, Reader& reader) {
@@ -83,7 +127,6 @@
     if (finished_) { // another input: it may have a mark of its own
         finished_ = false;
         mark_ = Mark::Undecided;
-        head_.clear();
     }
     if (mark_ == Mark::Undecided) {
         const std::size_t take = std::min(size, kUtf8Mark.size() - head_.size());
@@ -104,14 +147,17 @@
     if (mark_ == Mark::Undecided && !head_.empty())
         parse(head_.data(), head_.size()); // a text shorter than a mark
     // A record without a line end is closed by the end of the input.
-    csv_fini(parser_.get(), onField, onEnd, this);
-    if (pendingCr_)
-        emit("\r");
-    else if (!fieldEnds_.empty())
-        emit("");
-    csv_free(parser_.get());
+    Run run{this};
+    csv_fini(parser_.get(), guardedField<onField>, guardedEnd<onEnd>, &run);
+    run.guard([this] {
+        if (pendingCr_)
+            emit("\r");
+        else if (!fieldEnds_.empty())
+            emit("");
+    });
     start(); // ready for the next input, with the same delimiter
-    finished_ = true;
+    if (run.failure)
+        std::rethrow_exception(run.failure);
 }
 
 } // namespace tallyvane
